The history search bench times only the queries written into it. Somebody who wonders what their own pattern costs, say a slow regular expression, has to change the source and rebuild. Let the command line take a pattern after the capacity, optionally followed by the words `case` and `regex`, with folded plain text as the default. The bench should then also print that pattern's figures for the device lines, the short lines and the single open line. An empty or invalid pattern, or an unknown word after it, should stop the run with a reason and a failing exit status. Runs without a pattern must print what they print today.

The bench takes one argument today. In `main`, `capacity` comes from `argv[1]` when `argc > 1` and is 64 otherwise, shifted left by 20 to turn MiB into bytes. The usage line in the header comment offers nothing else. The queries are literals in `main`: for the store named `full` they include "warn(ing)?" as a regular expression and "absent" as plain text, and for `shortLines` and `oneLine` there is "warning" with case folding.

Those literals are a sensible fixed set for comparing one build with another, but they answer only the questions they were chosen for. The cost of a search depends on the pattern: how often it matches, whether it is plain text that may be looked for in many lines at once, and whether it goes through RE2 line by line. A maintainer who wants the longest step for a different pattern has to edit a literal, rebuild and remember to undo the edit. An argument removes that detour.

I put the pattern second, after the capacity, because the first position is already taken and existing invocations must keep their meaning. The cost is that a pattern needs an explicit capacity in front of it, which is acceptable for a bench. The alternative is dashed flags in any position, but that needs a real parser and a rule for telling a capacity from a pattern such as "64". The positional form has no such ambiguity, and a pattern that begins with a dash also needs no escaping.

The words after the pattern mirror the two flags of `SearchQuery`: `case` sets `caseSensitive` and `regex` sets `regex`. Both flags are false by default in the struct, so a bare pattern is plain text with case folded. The words may come in either order, and repeating one is harmless. An unknown word is an error and is not skipped, because a misspelt `regex` would otherwise time a plain text search under the user's impression that it is a regular expression, and the figure would look perfectly believable.

The pattern has to be checked before any store is filled. `HistorySearch::setQuery` returns false for a bad pattern and leaves its text in `error()`, and after that nothing matches. If I passed the query straight to `countInSteps`, the likely result would be a line with 0 matches, which reads like a valid measurement. So `readOwnQuery` sets the query on a throwaway `HistorySearch` first, prints the error text to stderr and returns false. `main` then returns 2 before it constructs `full`.

The empty pattern needs its own check. By the contract of `setQuery` it matches nothing and is no error, so the test above lets it through. Timing it says nothing useful, and an empty argument is most likely an unset shell variable. I reject it with a message of its own. This also means that the loop that steps until the search is done never runs with a query that has no matcher behind it.

Two inputs show the difference. With the arguments `64 WARNING case`, the present code computes a capacity of 67108864 bytes and takes no notice of the other two words. With the new code the capacity is the same, `own` holds the pattern "WARNING" with `caseSensitive` true and `regex` false, and each of the three stores gets an additional line that starts with "own: WARNING [case]". With `64 "warn(ing" regex`, the present code runs the fixed queries as if nothing were wrong. The new code prints "bad pattern: " followed by the matcher's own error text, and exits with status 2.

The figures themselves should come from `countInSteps`, unchanged. The user's pattern then gets the same budget and the same output format as the fixed queries, so its line can be compared directly with its neighbours. A small helper, `countOwn`, does nothing when there is no pattern; otherwise it builds the name and delegates. The name carries the flags in brackets, so that saved output still says what was measured. A long pattern may push the columns of its line to the right, which I prefer to cutting the pattern short.

Placement within the output needs some care. For `full` and `shortLines` the new line goes after the fixed queries, so these run in the same order and after the same work as before. For `oneLine` it goes ahead of the fixed query. The `following` search set up right after that query repeats the same "warning" search and then keeps up with the growing line, and its report probably reads as a continuation of the line above it. A foreign line between the two would make it appear to belong to the user's pattern.

I leave the growing part to the fixed query. The search's contract says that plain text in an open line is looked for only in the bytes that came since, while a regular expression is counted again in the whole line. Following a 64 MiB open line with a regular expression would therefore rescan it on every read, and a run could take very long. Counting the pattern once in the open line as it stands already shows the cost of one such pass.

Apart from that, the usage comment has to describe the new arguments, and the includes gain `<optional>` and `<string_view>`. `std::optional` fits because "no pattern" is a real state, distinct from any pattern value, and the search header already uses it, so the language version is no obstacle. Without a second argument `readOwnQuery` returns true at once, `own` stays empty and all three `countOwn` calls return immediately, so the printed output keeps its present form.

The bench is not a test, so what is worth checking is done by hand. A run with only a small capacity should print the same set of lines as before. A run with "warning" as the pattern should give the same match count as the fixed folded query on each store, because it is the same query. An empty pattern, an unclosed parenthesis with `regex`, and a word such as `regexp` should each end with a message on stderr and status 2. The same unclosed parenthesis without `regex` should be accepted, since it is then plain text.

@@ -1,13 +1,18 @@
 // The history store's figures: counting the matches of a word in a full store in the
 // steps a frame gives the search (the total and the longest step), and the memory the
 // store holds against the bytes it keeps. Prints them; not a test.
-//   history_search_bench [capacity in MiB, 64 by default]
+//   history_search_bench [capacity in MiB, 64 by default [pattern [case] [regex]]]
+// A pattern is counted beside the bench's own queries, in the device lines, the short
+// lines and the one open line: plain text, case folded, unless "case" (case-sensitive)
+// or "regex" (a regular expression) follows it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "history/history_search.h"
 #include "history/history_store.h"
@@ -68,10 +73,52 @@
                 static_cast<unsigned long long>(search.matchCount()), ms(total), steps, ms(longest));
 }
 
+// Reads the query the command line asks for, if any, into own: the pattern, then "case"
+// and "regex" in any order. False, with the reason printed, when it cannot be counted.
+bool readOwnQuery(int argc, char** argv, std::optional<history::SearchQuery>& own) {
+    if (argc <= 2) return true;
+    history::SearchQuery query;
+    query.pattern = argv[2];
+    if (query.pattern.empty()) {
+        std::fprintf(stderr, "the pattern is empty\n");
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "case") {
+            query.caseSensitive = true;
+        } else if (word == "regex") {
+            query.regex = true;
+        } else {
+            std::fprintf(stderr, "unknown word after the pattern: %s (it may be case or regex)\n", argv[i]);
+            return false;
+        }
+    }
+    // A bad pattern would match nothing and look like a figure: refuse it here.
+    history::HistorySearch search;
+    if (!search.setQuery(query)) {
+        std::fprintf(stderr, "bad pattern: %s\n", search.error().c_str());
+        return false;
+    }
+    own = query;
+    return true;
+}
+
+// Counts the command line's query, when there is one, as the bench's own are counted.
+void countOwn(const history::HistoryStore& store, const std::optional<history::SearchQuery>& own) {
+    if (!own) return;
+    std::string name = "own: " + own->pattern;
+    if (own->caseSensitive) name += " [case]";
+    if (own->regex) name += " [regex]";
+    countInSteps(store, *own, name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t capacity = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64) << 20;
+    std::optional<history::SearchQuery> own;
+    if (!readOwnQuery(argc, argv, own)) return 2;
 
     history::HistoryStore full(capacity);
     fill(full, UINT64_MAX);
@@ -80,17 +127,20 @@
     countInSteps(full, {"WARNING", true, false}, "plain text, case-sensitive");
     countInSteps(full, {"warn(ing)?", false, true}, "regular expression");
     countInSteps(full, {"absent", false, false}, "plain text, no match");
+    countOwn(full, own);
 
     history::HistoryStore shortLines(capacity);
     fill(shortLines, UINT64_MAX, shortLine);
     describe(shortLines);
     countInSteps(shortLines, {"warning", false, false}, "plain text, case folded");
+    countOwn(shortLines, own);
 
     // A device that sends no line feed: one open line fills the store.
     history::HistoryStore oneLine(capacity);
     const std::string read = std::string(4090, 'x') + "WARNING";
     while (oneLine.bytesKept() + read.size() <= oneLine.capacity()) oneLine.appendReceived(read, history::Time{});
     describe(oneLine);
+    countOwn(oneLine, own);  // ahead of the query that is then followed as the line grows
     countInSteps(oneLine, {"warning", false, false}, "plain text, one open line");
     history::HistorySearch following;
     following.setQuery({"warning", false, false});
